The check on grid sizes read from a world header spells out the same width rules twice, once for land and once for terrain, and a square grid's cell count is worked out longhand in three places. State each rule once, so the copies cannot drift apart. Accepted sizes, errors and stored data must stay the same.

SizeLoadedWorld rejects a header with one long condition that mixes three questions: whether the land grid is valid, whether the terrain grid is valid, and whether the cell size is usable. The two grid questions are the same rule, namely width equal to height, not negative and at most kMaxGridWidth. Their comparisons are interleaved, though, so a reader has to pair them up by hand to see that neither grid misses a bound. The cell count has a similar problem: width times width with a cast on both factors appears for landCells, for samples, and again for the samples that size the terrain blocks in the transfer.

I give each rule a small function in the unnamed namespace, next to kMaxGridWidth. IsValidGridSize takes a width and a height, and CellCount takes a width. The cell size test stays in SizeLoadedWorld, because it occurs once and belongs to neither grid. A single function taking all four sizes would only move the interleaved condition elsewhere, so I prefer one call per grid.

The return type of CellCount matters. The load check multiplies samples by sizeof(float), and for a width of 32768 that product is 2 to the power of 32, which does not fit a 32-bit size_t. CellCount therefore returns uint64_t, and the transfer casts the result to size_t, the type its samples already has. The count for width 32768 is 2 to the power of 30, so that cast loses nothing for a width that passed the check.

Results do not change. A land grid of 256 by 256 with a terrain of 1024 by 1024 passes before and after, giving 65536 land cells and 1048576 samples. A land grid of 256 by 128, a width of -1 or a width of 32769 still sets EFileStructure and returns false. Widths of 0 must remain valid, since an empty world has grids of 0 cells. Tests should pin down 0, 32768 and 32769 for both grids, plus a non-square pair for each; the 32768 case has to allow for the later stream size checks, which can still refuse it.

@@ -12,6 +12,16 @@
 
 constexpr int kGridTag = MakeMagic("0MLQ");
 constexpr int32_t kMaxGridWidth = 32768;
+
+// Whether a header may give a grid this size: square, 0 to kMaxGridWidth wide.
+bool IsValidGridSize(int32_t width, int32_t height) {
+  return width == height && width >= 0 && width <= kMaxGridWidth;
+}
+
+// The cells of a square grid; 64 bits wide so that byte sizes computed from it cannot overflow.
+uint64_t CellCount(int32_t width) {
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(width);
+}
 
 // One grid as a packed quad tree of `Element`s (cells outside the grid hold 0).
 template <class Element>
@@ -42,13 +52,13 @@
                      int32_t terrainWidth, int32_t terrainHeight, float cellSize, uint64_t bytesPerLandCell) {
   if (!f.Ok()) return false;
   // An empty world (a failed load saved as it stands) has grids of 0 cells.
-  if (landWidth != landHeight || terrainWidth != terrainHeight || landWidth < 0 || terrainWidth < 0 ||
-      landWidth > kMaxGridWidth || terrainWidth > kMaxGridWidth || !std::isfinite(cellSize) || cellSize <= 0) {
+  if (!IsValidGridSize(landWidth, landHeight) || !IsValidGridSize(terrainWidth, terrainHeight) ||
+      !std::isfinite(cellSize) || cellSize <= 0) {
     f.SetError(SerializeBinStream::EFileStructure);
     return false;
   }
-  const uint64_t landCells = static_cast<uint64_t>(landWidth) * static_cast<uint64_t>(landWidth);
-  const uint64_t samples = static_cast<uint64_t>(terrainWidth) * static_cast<uint64_t>(terrainWidth);
+  const uint64_t landCells = CellCount(landWidth);
+  const uint64_t samples = CellCount(terrainWidth);
   if ((bytesPerLandCell > 0 && landCells > static_cast<uint64_t>(f.GetRest()) / bytesPerLandCell) ||
       !LoadedBlockFits(f, samples * sizeof(float), true))
     return false;
@@ -94,7 +104,7 @@
   f.TransferArray(land.peaks);
   if (!TransferGridTree(f, land.textureIndices, landWidth, &RuntimeWorldInfo::textureTreeBytes)) return false;
 
-  const size_t samples = static_cast<size_t>(terrainWidth) * static_cast<size_t>(terrainWidth);
+  const size_t samples = static_cast<size_t>(CellCount(terrainWidth));
   if (version >= 18) f.TransferBinary(land.terrainByteMap.data(), samples, true);
   if (version >= 22) f.TransferBinary(land.primaryTextureMap.data(), samples, true);
   f.TransferBinary(land.heights.data(), samples * sizeof(float), true);
